The slide-in tests check how a panel rises and sinks on the yes/no question only. The message, the delete question and the two name entries take their resting place, overshoot and speeds from other configuration groups. If one of them read the wrong group, these tests would still pass. Please cover entering and leaving for all five of these panels with settings that differ between the groups, so that a mix-up shows. Also check the values read for the X, W, D, E and L groups, and a leaving fall that ends below row 600.

The comment at the top of this test says that everything in it is checked on the question panel, and for the motion that is the whole story. The leaving test begins with `Profile::ExitDialog* panel = Question();`, so it follows the X keys. The test that does build several kinds of panel, `OnlySomePanelsKeepTheDialogShownFlag`, looks only at the flag on the book page and at nothing about where a panel stands or how fast it moves.

That leaves a real gap, because the panels do not share their settings. `SlideGroup` gives questions and loading the X keys, messages W, the delete question D and the name entries E. Each group has its own resting column and row, jump, entering step and leaving step. If a panel were constructed with its neighbour's group, it would still rise, stand and sink. Only its place and timing would be wrong, and no check on the flag would notice that.

Building more panels with the present geometry would not be enough. `SetPanelGeometry` gives W and D the same place, jump and steps, and all five of the groups it sets have an entering step of 0.1 and a leaving step of 0.25. A delete question that read the W keys would therefore behave exactly as it should. The settings have to differ between the groups before a test can tell them apart, so the fixture gets `SetDistinctSlideKeys`, which the new panel tests call after `StartPanels`.

I choose the steps as powers of two on purpose. The slide value is a float that grows or shrinks by the step, and a step such as 0.1 has no exact binary form, so its update count could be off by one. With 0.0625, 0.125, 0.25 and 0.5 the sums are exact and the count is simply one divided by the step. The L steps, 0.03125 and 0.015625, follow the same rule, although they are only read and never run.

The first new test pins `GetSlideKeys` itself. It compares the five fields of the result with literal numbers for X, W, D, E and L. I write the expected numbers out again instead of reading them back from the configuration, because a comparison of the configuration with itself would hide a wrong assignment in the helper. Within each group the two steps also differ, so swapping the entering and leaving steps would fail as well.

Once that mapping is pinned, the panel tests can use `GetSlideKeys(mApp->mConfig, kind.group)` as their source of expected values. They also compare `panel->mGroup` with the group the table names. Without that comparison, a wrong group would show up only as a wrong column, row or update count, and the reader of the failure would have to work out why.

The table of panels already exists in the flag test, as a local array of a name, a `std::function` that builds the panel and the expected flag. I move it into the fixture as `PanelKinds` and add the group to each row. A second copy beside the first would be shorter to write, but then a new kind of panel would have to be entered in both, and one of them would be forgotten. The flag expectations keep their values: true for the question and the first name, false for the other three.

The lifetime of the text needs care when the table moves. `ExitDialog` keeps a pointer to the string it is given, and today that string is a local variable of the flag test. In the fixture the panels are given `mText`, which outlives every call, so the pointer stays valid while a panel runs. The comment on `mText` speaks only of `Question` at present, so it has to mention the table too.

For entering, each panel must begin at row 600 or lower and reach its own row after the number of updates its own step implies. During the rise `mX` has to equal the group's column, and `mY` the group's row plus `mSlideOffset`. Take the delete question: with `DANIM` at 0.25 it must arrive in 4 updates at column 150, row 140. If it read the W keys, it would take 8 updates and stop at column 170, row 160. At present nothing in the motion tests would object to that.

The overshoot gets only its bound, that the lowest offset is never below minus the jump divided by pi/2. I do not demand a negative offset for every kind, because a coarse step can jump over the dip. The name entries show this with a step of 0.5, a jump of 10 and row 120. Halfway in, the straight part gives (20 - 120 + 600) x 0.5 - 20 = 230, and the next update already lands on the row.

For leaving, I set `mClosing` by hand, as the flag test already does, because the panels have different buttons and the motion does not depend on them. I also set `mResultId` to `DIALOG_YES_ID`, an id that each of the five has a button for. `mResult` must stay at `INT_MAX` until the slide reaches 0 and then hold that id. This rests on the name entries' own `Report` passing the id on, which is probably so, since a modal run needs the answer from them as well.

I am deliberately careful about where a leaving panel ends. `LeavingOffset` takes a `bottomRow` that defaults to the screen's bottom, and its description allows for a panel that falls further. So I require each offset to be greater than the one before, and the panel to end at row 600 or lower, instead of an exact final row for every kind. The exact offsets 105, 210 and 315 for the question remain the business of the existing leaving test.

That third parameter deserves its own check, since the motion test calls `LeavingOffset` only with two arguments. For row 180 and a bottom row of 700 the fall is 520 pixels, so a slide of 0.75 gives 130 and a slide of 0.5 gives 260. With the default row the same slides give 105 and 210. An implementation that ignored the argument would pass the present lines and fail these two.

Finally, closing needs to follow the panel. The flag test calls `CloseDialog(987)` for every kind, which takes for granted that they all use that id. `ShowStanding` adds a panel under its own `mDialogId`, so a small `ClosePanel` helper closes it by the same field and runs one update, as the present code does. That update lets the deferred deletion take place before the next panel is built. The loops also stop after 200 updates, so a panel that never arrives or never leaves fails its checks instead of hanging the run.

@@ -1,5 +1,6 @@
 // The slide-in motion, the drawn buttons' hover, hit rectangles, presses and
-// releases, the backdrop and the dialog-shown flag, on the question panel.
+// releases and the backdrop, on the question panel; the key groups and the
+// dialog-shown flag, on the question, message, delete and name panels.
 #include "PanelTestSupport.h"
 
 #include "game/config/ResourceIds.h"
@@ -47,6 +48,9 @@
     // 420 x 0.75 = 315.
     EXPECT_EQ(LeavingOffset(0.75f, 180), 105);
     EXPECT_EQ(LeavingOffset(0.25f, 180), 315);
+    // A panel that falls further names its own bottom row: (700 - 180)(1 - s).
+    EXPECT_EQ(LeavingOffset(0.75f, 180, 700), 130);
+    EXPECT_EQ(LeavingOffset(0.5f, 180, 700), 260);
 }
 
 class SlideInPanelTest : public PanelTest {
@@ -58,8 +62,44 @@
         mText = "Quit?";
         return new Profile::ExitDialog(mApp, parent, mText);
     }
-    // Held in the fixture so that the string passed to the constructor outlives the call to
-    // Question.
+    struct PanelKind {
+        const char* name;
+        // A function rather than a panel, so that each panel is built only when its turn comes,
+        // after the test has set what the panel should start with.
+        std::function<SlideInPanel*()> make;
+        SlideGroup group;
+        bool keepsFlag; // sets the page's dialog-shown flag while it is shown
+    };
+    std::vector<PanelKind> PanelKinds()
+    {
+        mText = "text";
+        return {
+            {"question", [this] { return new Profile::ExitDialog(mApp, nullptr, mText); }, SLIDE_X, true},
+            {"first name", [this] { return new Profile::FirstInputDialog(mApp, nullptr, mText); }, SLIDE_E, true},
+            {"message", [this] { return new Profile::WarningDialog(mApp, nullptr, mText); }, SLIDE_W, false},
+            {"delete", [this] { return new Profile::DeleteDialog(mApp, nullptr, mText); }, SLIDE_D, false},
+            {"new name", [this] { return new Profile::InputDialog(mApp, nullptr, mText); }, SLIDE_E, false},
+        };
+    }
+    // No two groups share a value of the same key, so a panel that reads another group's keys is
+    // caught. The steps are powers of two, whose sums are exact in single precision.
+    void SetDistinctSlideKeys()
+    {
+        GameConfig& c = mApp->mConfig;
+        c.XX_ = 190, c.XY_ = 180, c.XJUMP = 30, c.XANIM = 0.0625, c.XDANIM = 0.25;
+        c.WX_ = 170, c.WY_ = 160, c.WJUMP = 20, c.WANIM = 0.125, c.WDANIM = 0.5;
+        c.DX_ = 150, c.DY_ = 140, c.DJUMP = 40, c.DANIM = 0.25, c.DDANIM = 0.125;
+        c.EX_ = 130, c.EY_ = 120, c.EJUMP = 10, c.EANIM = 0.5, c.EDANIM = 0.0625;
+        c.LX_ = 110, c.LY_ = 100, c.LJUMP = 50, c.LANIM = 0.03125, c.LDANIM = 0.015625;
+    }
+    // Closes the panel under its own id; the update lets the deferred deletion run.
+    void ClosePanel(SlideInPanel* panel)
+    {
+        mApp->CloseDialog(panel->mDialogId);
+        Updates(1);
+    }
+    // Held in the fixture so that the string passed to a constructor outlives the call to
+    // Question or PanelKinds.
     std::string mText;
 };
 
@@ -121,6 +161,59 @@
     }
 }
 
+TEST_F(SlideInPanelTest, EachKeyGroupIsReadFromItsOwnKeys)
+{
+    StartPanels();
+    SetDistinctSlideKeys();
+    struct Case {
+        SlideGroup group;
+        int restX, restY, jump;
+        double enterStep, leaveStep;
+    } cases[] = {
+        {SLIDE_X, 190, 180, 30, 0.0625, 0.25},
+        {SLIDE_W, 170, 160, 20, 0.125, 0.5},
+        {SLIDE_D, 150, 140, 40, 0.25, 0.125},
+        {SLIDE_E, 130, 120, 10, 0.5, 0.0625},
+        {SLIDE_L, 110, 100, 50, 0.03125, 0.015625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << (int)c.group);
+        const SlideKeys keys = GetSlideKeys(mApp->mConfig, c.group);
+        EXPECT_EQ(keys.mRestX, c.restX);
+        EXPECT_EQ(keys.mRestY, c.restY);
+        EXPECT_EQ(keys.mJump, c.jump);
+        EXPECT_EQ(keys.mEnterStep, c.enterStep);
+        EXPECT_EQ(keys.mLeaveStep, c.leaveStep);
+    }
+}
+
+TEST_F(SlideInPanelTest, EachPanelEntersByItsOwnKeys)
+{
+    StartPanels();
+    SetDistinctSlideKeys();
+    for (const PanelKind& kind : PanelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const SlideKeys keys = GetSlideKeys(mApp->mConfig, kind.group);
+        SlideInPanel* panel = kind.make();
+        EXPECT_EQ(panel->mGroup, kind.group);
+        EXPECT_GE(panel->mY, 600);
+        mApp->AddDialog(panel->mDialogId, panel);
+        int lowest = 600, updates = 0;
+        while (panel->mSlide < 1.0f && updates < 200) {
+            panel->Update();
+            updates++;
+            lowest = std::min(lowest, panel->mSlideOffset);
+            EXPECT_EQ(panel->mX, keys.mRestX);
+            EXPECT_EQ(panel->mY, keys.mRestY + panel->mSlideOffset);
+        }
+        EXPECT_EQ(updates, (int)(1 / keys.mEnterStep));
+        EXPECT_EQ(panel->mY, keys.mRestY);
+        // Only the bound: a coarse step may pass over the dip without showing it.
+        EXPECT_GE(lowest, -keys.mJump / kHalfPi);
+        ClosePanel(panel);
+    }
+}
+
 TEST_F(SlideInPanelTest, LeavesDownwardsAndReportsOnceGone)
 {
     StartPanels();
@@ -156,6 +249,36 @@
     EXPECT_EQ(panel->mResult, DIALOG_NO_ID);
     mApp->CloseDialog(987);
     Updates(1);
+}
+
+TEST_F(SlideInPanelTest, EachPanelLeavesByItsOwnKeys)
+{
+    StartPanels();
+    SetDistinctSlideKeys();
+    for (const PanelKind& kind : PanelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const SlideKeys keys = GetSlideKeys(mApp->mConfig, kind.group);
+        SlideInPanel* panel = kind.make();
+        ShowStanding(panel);
+        // Told to leave without a click; every one of these panels has a button with this id.
+        panel->mResultId = DIALOG_YES_ID;
+        panel->mClosing = true;
+        int last = 0, updates = 0;
+        while (panel->mSlide > 0.0f && updates < 200) {
+            EXPECT_EQ(panel->mResult, INT_MAX);
+            panel->Update();
+            updates++;
+            EXPECT_GT(panel->mSlideOffset, last);
+            last = panel->mSlideOffset;
+            EXPECT_EQ(panel->mX, keys.mRestX);
+            EXPECT_EQ(panel->mY, keys.mRestY + panel->mSlideOffset);
+        }
+        EXPECT_EQ(updates, (int)(1 / keys.mLeaveStep));
+        // Not an exact row, since a panel may fall further than the screen's bottom.
+        EXPECT_GE(panel->mY, 600);
+        EXPECT_EQ(panel->mResult, DIALOG_YES_ID);
+        ClosePanel(panel);
+    }
 }
 
 TEST_F(SlideInPanelTest, HitRectanglesExcludeTheirEdges)
@@ -305,21 +428,7 @@
 TEST_F(SlideInPanelTest, OnlySomePanelsKeepTheDialogShownFlag)
 {
     StartPanels();
-    std::string text = "text";
-    struct Case {
-        const char* name;
-        // A function rather than a panel, so that each panel is built only when its turn comes,
-        // after the flag has been reset.
-        std::function<SlideInPanel*()> make;
-        bool keepsFlag;
-    } cases[] = {
-        {"question", [&] { return new Profile::ExitDialog(mApp, nullptr, text); }, true},
-        {"first name", [&] { return new Profile::FirstInputDialog(mApp, nullptr, text); }, true},
-        {"message", [&] { return new Profile::WarningDialog(mApp, nullptr, text); }, false},
-        {"delete", [&] { return new Profile::DeleteDialog(mApp, nullptr, text); }, false},
-        {"new name", [&] { return new Profile::InputDialog(mApp, nullptr, text); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const PanelKind& c : PanelKinds()) {
         SCOPED_TRACE(c.name);
         mApp->mPage->mDialogShown = false;
         SlideInPanel* panel = c.make();
@@ -334,8 +443,7 @@
         for (int i = 0; i < 10 && panel->mSlide > 0.0f; i++)
             panel->Update();
         EXPECT_EQ(mApp->mPage->mDialogShown, !c.keepsFlag);
-        mApp->CloseDialog(987);
-        Updates(1);
+        ClosePanel(panel);
     }
 }
 
